The deliberate departures from the module's table silently override its rows in the module test. If the table later comes to say the same as a departure, nothing reports that the exception is no longer needed, and a departure listed twice goes unnoticed as well. The test should fail in both cases and name the type, so that the list of exceptions stays honest.

`expected()` builds one hash: it inserts every row of `table()` by `keyOf`, then inserts every entry of `kept` over it. `QHash::insert` replaces an existing value without a word, so after the second loop there is no telling whether a departure changed a row, supplied a missing one, or merely repeated what the table already said. An entry that repeats the table is dead weight: it claims an intentional difference that does not exist. Two entries with the same key are worse, because the later one wins and the earlier one is simply lost.

`HistoryObject` makes a good example. Its entry is kind `reason`, text "HistoryObject uncreatable", layer `entities/core`. Suppose the table gains a row with the same class, kind, reason and layer. Today `expected()` yields the same value for that key with or without the entry, so no check that reads `expected()` can tell that the entry has become redundant. With the new check, the test reports that `HistoryObject` is kept as a departure but the table says the same, followed by the row's description. If the table's row gives the layer as `model` instead, the entry still changes something and no fault is raised.

The comparison needs the table as it stands before the departures go in, and that is exactly what `expected()` hides. I therefore split the first loop out into `tableByKey()` and let `expected()` start from a copy of it. The contents of `expected()` stay the same, since the insertions and their order are unchanged. Searching `table()` linearly inside the new test would also work, but it would repeat the lookup by key that the hash already provides. Reporting from within `expected()` is a poor fit, because it fills a static on first use and has no fault list to write to.

A key that the table lacks has to pass, because a departure may add a type that the table does not have at all. The class needs some care too. `sameClass` probably accepts a registered name that ends in the namespaces the table gives, so it works in one direction only. Here either side may spell out more namespaces, and a plain string comparison would take that for a real difference. I ask `sameClass` both ways, and compare kind, reason and layer exactly.

The new slot, `departuresDifferFromTheTable`, collects its faults and ends in `noFaults`, as the check above it does, so several stale entries show up in one run. It should pin down three things: an entry equal to its table row is a fault, a repeated key is a fault, and an entry whose key is missing from the table is fine. It should pass with the present entries as long as each of them really departs from `types.tsv`; that is probably so, given that the list exists for this purpose, but it still has to be checked against the table.

@@ -81,13 +81,23 @@
     {"HistoryObject", "HistoryObject", "reason", "HistoryObject uncreatable", "entities/core"},
 };
 
-// The table with the kept departures in place, by key.
-const QHash<QString, Row>& expected()
+// The table as it stands, by key.
+const QHash<QString, Row>& tableByKey()
 {
     static const QHash<QString, Row> rows = [] {
         QHash<QString, Row> all;
         for (const Row& row : table())
             all.insert(keyOf(row), row);
+        return all;
+    }();
+    return rows;
+}
+
+// The table with the kept departures in place, by key.
+const QHash<QString, Row>& expected()
+{
+    static const QHash<QString, Row> rows = [] {
+        QHash<QString, Row> all = tableByKey();
         for (const Row& departure : kept)
             all.insert(keyOf(departure), departure);
         return all;
@@ -130,6 +140,7 @@
     void tableCounts_data();
     void tableCounts();
     void tableKeysAreUnique();
+    void departuresDifferFromTheTable();
     void ledgerRowsAreTableRows();
     void tableRowsAreRegisteredOrPending();
     void documentSeesTheKind_data();
@@ -194,6 +205,29 @@
     QVERIFY2(noFaults(faults), "faults above");
 }
 
+void tst_QmlModule::departuresDifferFromTheTable()
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const Row& departure : kept) {
+        const QString key = keyOf(departure);
+        if (seen.contains(key))
+            faults << key + QStringLiteral(" is kept as a departure twice");
+        seen.insert(key);
+        // A key the table lacks is a type beyond the table.
+        if (!tableByKey().contains(key))
+            continue;
+        const Row row = tableByKey().value(key);
+        // Either side may give more of the namespaces.
+        const bool classAgrees = sameClass(departure.cls, row.cls) || sameClass(row.cls, departure.cls);
+        if (classAgrees && departure.kind == row.kind && departure.reason == row.reason
+            && departure.layer == row.layer)
+            faults << QStringLiteral("%1 is kept as a departure, but the table says the same: %2")
+                          .arg(key, describe(row));
+    }
+    QVERIFY2(noFaults(faults), "faults above");
+}
+
 void tst_QmlModule::ledgerRowsAreTableRows()
 {
     QStringList faults;
